The XDG autostart tests say little about what is really in the autostart folder. After a second Add under the same name they look only for the new command, so an entry that still carried the old one would pass. No test keeps two registrations at once, so mixing up names that begin alike would go unnoticed. Refused run names and a failed Add are not checked for what they leave in the folder's place. Please have the tests pin down these outcomes on disk, because the desktop acts on those files at logon.

The existing checks mostly ask XdgAutostart about itself, or search one file for one line. That shows that an expected thing is present, but not that an unwanted thing is absent. For autostart entries the second half matters as much, because the desktop reads whatever files are in the folder, and a stale or extra one changes what starts at logon. I want the tests to look at the folder's contents as well as at the return values.

The clearest gap is in AddExistsDelete. Its comment says that a second Add replaces the Exec line, yet the check after it only requires that Exec="/opt/other" can be found in Cam.desktop. Suppose Add appended to the file. The text would then hold both Exec="/opt/cam/Cam" and Exec="/opt/other", the search would return a position other than npos, and the test would pass. With the new lines the same text fails, because a search for /opt/cam/Cam must return npos. The TAutostart interface promises replacement of a registration of the same name, so this check states a documented rule.

The second gap is that AddExistsDelete works with the single name Cam. The only other name it asks about is the lowercase cam, which is never registered. Nothing there would notice if replacing or deleting one entry touched another. I therefore add a test with Cam and Cam2 registered together. One name is a prefix of the other, so a match on the start of the file name would be caught, which two unrelated names would not do.

In that test I keep the text of Cam2.desktop after it is written and compare it again after Cam is replaced and after Cam is deleted. Comparing the whole text is stricter than searching for its Exec line once more, and it needs no assumption about the other lines of the entry. I first check that the text holds Exec="/opt/cam2". Without that check, two empty reads would compare equal and prove nothing.

The same test ends by deleting Ca, a name that is not registered but begins both others. The interface says that Delete is true when the registration is gone afterwards, also when there was none, so true is the right expectation. The useful part is the listing afterwards, which must still be exactly Cam2.desktop.

For the listings I put a small helper, Files, into the fixture. It returns the names in config/autostart as a std::set, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. A count would be shorter, but a count of 1 does not say which file is left, and a failing set comparison prints the names. The helper uses the error_code form of directory_iterator, so a folder that does not exist reads as empty instead of throwing. That is needed for refused names, since Add may well turn a name down before it creates the folder.

That tolerance is also the reason to leave the end of AddExistsDelete alone. Its comment says that the folder ends empty, and a helper that treats a missing folder as empty would be a weaker way to state that. So I use Files only for new checks and let it take over no existing one.

For the refused run names the loop checks that Add returns false, that an error is set and that Exists says no. After the loop only config/escape.desktop is looked for, which covers the parent step but not the other names in the comment. Take a name made of a, a NUL and b. If it were cut at the NUL and a.desktop written before the failure was returned, Exists could still answer false for the full name and the present checks would pass. With the new line Files would give a.desktop where an empty set is expected. I place the check before the Delete call, so that Delete cannot tidy the evidence away.

The failed Add has a similar hole. The test puts a plain file at config/autostart and expects false and an error text, but it does not ask what became of that file. I add that Exists("Cam") is false and that the file still reads "a file where the folder should be". An Add that cleared the obstacle and then failed for another reason would be caught by this.

All of this stays within the test, and the new calls to Add, Exists and Delete take the same form as the ones already there. I expect the checks to hold as the program stands, since they follow from the interface's comments and from what the tests already claim. The one point to confirm is that Add leaves no helper file beside the entry. That is probably so, because the folder is already expected to be empty after two Adds and two Deletes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -47,6 +50,18 @@
  protected:
   TempDir dir;
   XdgAutostart autostart{dir / "config/autostart"};
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the autostart folder; none when there is no such folder.
+  Names Files() {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "config/autostart", missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(XdgAutostartTest, AddExistsDelete) {
@@ -57,14 +72,46 @@
   // Names match case-sensitively: Cam.desktop does not count for "cam".
   EXPECT_FALSE(autostart.Exists("cam"));
   EXPECT_NE(ReadAll(dir / "config/autostart/Cam.desktop").find("Exec=\"/opt/cam/Cam\"\n"), std::string::npos);
+  EXPECT_EQ(Files(), Names{"Cam.desktop"});
   // A second Add under the same name replaces the Exec line rather than failing.
   ASSERT_TRUE(autostart.Add("Cam", "/opt/other", error));
-  EXPECT_NE(ReadAll(dir / "config/autostart/Cam.desktop").find("Exec=\"/opt/other\"\n"), std::string::npos);
+  const std::string replaced = ReadAll(dir / "config/autostart/Cam.desktop");
+  EXPECT_NE(replaced.find("Exec=\"/opt/other\"\n"), std::string::npos);
+  // Nothing of the old command stays behind, in the entry or beside it.
+  EXPECT_EQ(replaced.find("/opt/cam/Cam"), std::string::npos) << replaced;
+  EXPECT_EQ(Files(), Names{"Cam.desktop"});
   ASSERT_TRUE(autostart.Delete("Cam", error));
   EXPECT_FALSE(autostart.Exists("Cam"));
   // Deleting an entry that no longer exists still succeeds, and the folder ends empty.
   EXPECT_TRUE(autostart.Delete("Cam", error));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/autostart"), {}), 0);
+}
+
+// Entries are told apart by the whole run name, also when one name begins with the other.
+TEST_F(XdgAutostartTest, KeepsEntriesOfDifferentNamesApart) {
+  const std::string cam2 = dir / "config/autostart/Cam2.desktop";
+  std::string error;
+  ASSERT_TRUE(autostart.Add("Cam", "/opt/cam", error)) << error;
+  EXPECT_FALSE(autostart.Exists("Cam2"));
+  ASSERT_TRUE(autostart.Add("Cam2", "/opt/cam2", error)) << error;
+  EXPECT_EQ(Files(), (Names{"Cam.desktop", "Cam2.desktop"}));
+  const std::string before = ReadAll(cam2);
+  EXPECT_NE(before.find("Exec=\"/opt/cam2\"\n"), std::string::npos) << before;
+
+  // Replacing one entry leaves the text of the other as it was.
+  ASSERT_TRUE(autostart.Add("Cam", "/opt/other", error)) << error;
+  EXPECT_EQ(ReadAll(cam2), before);
+
+  // So does deleting it.
+  ASSERT_TRUE(autostart.Delete("Cam", error)) << error;
+  EXPECT_FALSE(autostart.Exists("Cam"));
+  EXPECT_TRUE(autostart.Exists("Cam2"));
+  EXPECT_EQ(Files(), Names{"Cam2.desktop"});
+  EXPECT_EQ(ReadAll(cam2), before);
+
+  // A name that is only the beginning of a registered one deletes nothing.
+  EXPECT_TRUE(autostart.Delete("Ca", error));
+  EXPECT_EQ(Files(), Names{"Cam2.desktop"});
 }
 
 // Run names that cannot name a file in the folder are refused, never followed elsewhere.
@@ -76,6 +123,8 @@
     EXPECT_FALSE(autostart.Add(name, "/opt/cam", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(autostart.Exists(name));
+    // Looked at before Delete, which could remove what a refused Add left.
+    EXPECT_EQ(Files(), Names{});
     EXPECT_TRUE(autostart.Delete(name, error));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "config/escape.desktop"));
@@ -87,6 +136,9 @@
   WriteAll(dir / "config/autostart", "a file where the folder should be");
   std::string error;
   EXPECT_FALSE(autostart.Add("Cam", "/opt/cam", error));
+  // The failed Add registers nothing and leaves the file in the way as it was.
+  EXPECT_FALSE(autostart.Exists("Cam"));
+  EXPECT_EQ(ReadAll(dir / "config/autostart"), "a file where the folder should be");
   EXPECT_FALSE(error.empty());
 }
 
